The version-information tests spell out the same steps by hand again and again. The translation table is looked up with raw pointers in three places, the zero size and its error code are checked as separate pairs, and six damaged-block cases each repeat how the ELF file is assembled. This buries what a case is about, and the hand-built files only have the length of their translation checked, not its value. Please state these steps once, so that the tests read as inputs and expected results. No existing check may get weaker, and the hand-built translation should be compared by value.

The tests check three recurring things, and the present code writes out the mechanics each time. They look up the translation table, they check that a file yields no block and leaves a certain error, and they build an ELF file around a slightly damaged block. None of this is wrong today, but a reader has to work through pointers, lengths and nested braces to find the one value that matters in each case.

The translation lookup is the clearest example. BlocksOfTheHelperPrograms declares a void pointer and a length, asserts that VerQueryValue succeeds, asserts a length of 4, copies two WORDs and compares them one by one. The loop over the hand-built files declares the same two variables again, but stops after the length. The untranslated helper program gets a third direct call, which expects failure.

The second of these is more than a matter of style. For elf64 and elf32 the test expects VerQueryValue to succeed and length to be 4, and never looks at the bytes behind the pointer. If the lookup returned a pointer two bytes off, with the right length, that check would still pass. The check probably stopped there because comparing the value would have meant repeating the copy.

I want one function, Translation, that takes a block and returns a string, in the same manner as Query does for string values. It returns "<absent>" when the lookup fails, and otherwise the two WORDs as eight uppercase hexadecimal digits. That form suits these tests because it is the key that the string paths contain, so the expected translation and the paths can be compared by eye.

Returning a pair or a vector of WORDs would also work. However, EXPECT_EQ is a macro, and a braced list with commas in its arguments is split by the preprocessor, so each call would need make_pair or a named expected value. An empty vector would also blur the difference between a missing table and a table of length 0. The string avoids both problems, at the cost of including cstdio for snprintf.

Two inputs show the effect. For tw_version_with_block the present lines copy four bytes and compare pair[0] with 0x0407 and pair[1] with 0x04B0; the new line compares Translation(block) with "040704B0", which covers the same two numbers. HandBuiltBlock stores its translation as 0409/04E4, so for elf64 and elf32 the present lines only see a length of 4, while the new line expects "040904E4".

The length check must not get lost on the way. Today a length other than 4 fails the test, and in the first test it does so through ASSERT_EQ, before the copy. Inside Translation I compare the length with the size of the pair first. A mismatch reports a failure with the actual byte count and returns "<malformed>" without copying anything, so a short table can't lead to a read past its end.

This matters for the absent case too. For tw_version_untranslated the present line expects VerQueryValue to return false. If it wrongly returned true with a length of 0, Translation would record a failure and return "<malformed>", which also differs from "<absent>". The check therefore stays as strict as it is now. Since the helper guards its own copy, the callers can use EXPECT_EQ instead of a fatal assertion.

The first test still needs a raw lookup for the name Nothing, because it checks the error code that Query leaves unchecked. That call borrows the translation pointer today. I give it its own value and length variables next to the call. I considered moving the error check into Query, but that would change what every string lookup in the tests asserts, and it isn't needed to remove the repetition.

The second repeated step is the pair of a zero size and a GetLastError code. It occurs for tw_version_without_block, in the loop over the cases, for the missing file and for the directory. ExpectNoBlock takes the file and the expected error and makes both checks. The two statements must stay in this order with nothing between them that could touch the last error, and having them in one function settles that for all four callers. It always passes a null handle pointer, as the four places do now, so the remark that a null handle is accepted moves there.

One consequence is that a failing check now reports a line inside the helper instead of the line of the case. To make up for that, both checks print the file path. In the loop the path is dir / c.name, so it ends in the case name that is printed today. The missing file and the directory gain a message that they don't have now.

The RunAsNobody check for the secret file looks similar, but I leave it alone. It turns its result into an exit status inside a forked child, and an expectation that fails there would not reach the parent's test result. The two checks that call GetFileVersionInfo with a buffer also stay direct, since they concern a different function.

The third step is the damaged block. The present corrupt lambda returns only the block, so six cases wrap it in Elf64 with the section name and pass HandBuiltBlock each time. The new corrupted lambda takes just the offset and the byte, and returns the finished file. For name-not-terminated, the present entry spells out Elf64, ".verinfo" and corrupt(HandBuiltBlock, 41, 'x'), while the new one says corrupted(41, 'x') and produces the same bytes. It copies HandBuiltBlock into a local string first, so no case can affect another. The cases other-sections and short-block keep calling Elf64 themselves, because they differ in section name or in the whole content, not in one byte.

The tests themselves are the proof here, so no separate test is needed. What has to hold is that each case keeps its name, its input bytes and its expected error, that the untranslated program still counts as absent, and that both ELF classes now yield "040904E4". That last expectation follows from the bytes 09 04 E4 04 read as two little-endian WORDs, which is also how the first test already treats the helper program's pair.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -60,6 +61,32 @@
     // 1.
     EXPECT_EQ(length, std::strlen(text) + 1) << path;
     return text;
+}
+
+// The translation of a block as the eight-digit key that string paths use, or "<absent>".
+std::string Translation(const std::vector<unsigned char>& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length))
+        return "<absent>";
+    // One translation is two WORDs, the language and the code page. The reported length counts
+    // bytes.
+    WORD pair[2];
+    if (length != sizeof pair) {
+        ADD_FAILURE() << "translation table of " << length << " bytes";
+        return "<malformed>";
+    }
+    std::memcpy(pair, value, sizeof pair);
+    char key[9];
+    std::snprintf(key, sizeof key, "%04X%04X", unsigned{pair[0]}, unsigned{pair[1]});
+    return key;
+}
+
+// Checks that a file yields no block: its size is 0 and the last error is the given one.
+void ExpectNoBlock(const std::string& file, DWORD error) {
+    // A null handle pointer is accepted.
+    EXPECT_EQ(GetFileVersionInfoSize(file, nullptr), 0u) << file;
+    EXPECT_EQ(GetLastError(), error) << file;
 }
 
 // A minimal little-endian ELF file of either class with the given named sections (after the
@@ -149,16 +176,9 @@
     // With a block: the translation table and the string values under its key.
     auto block = ReadBlock(Helper("tw_version_with_block"));
     ASSERT_FALSE(block.empty());
-    void* translation = nullptr;
-    UINT length = 0;
-    // The translation value is four bytes holding two WORDs. Their hexadecimal forms, 0407 and
-    // 04B0, make up the key 040704B0 used in the string paths below.
-    ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &translation, &length));
-    ASSERT_EQ(length, 4u);
-    WORD pair[2];
-    std::memcpy(pair, translation, sizeof pair);
-    EXPECT_EQ(pair[0], 0x0407);
-    EXPECT_EQ(pair[1], 0x04B0);
+    // The translation is the pair 0407 and 04B0, which makes up the key 040704B0 used in the
+    // string paths below.
+    EXPECT_EQ(Translation(block), "040704B0");
 
     struct Case {
         const char* path;
@@ -185,15 +205,15 @@
          })
         EXPECT_EQ(Query(block, c.path), c.value) << c.path;
     // A failed lookup leaves ERROR_RESOURCE_TYPE_NOT_FOUND, which Query itself does not check.
+    void* value = nullptr;
+    UINT length = 0;
     EXPECT_FALSE(
-        VerQueryValue(block.data(), "\\StringFileInfo\\040704B0\\Nothing", &translation, &length));
+        VerQueryValue(block.data(), "\\StringFileInfo\\040704B0\\Nothing", &value, &length));
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 
     // Without a block: size 0 and no block to read.
     const std::string without = Helper("tw_version_without_block");
-    // A null handle pointer is accepted.
-    EXPECT_EQ(GetFileVersionInfoSize(without, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    ExpectNoBlock(without, ERROR_RESOURCE_TYPE_NOT_FOUND);
     unsigned char buffer[16];
     // Even with a buffer to fill, reading a file that has no block fails with the same error as
     // the size query.
@@ -205,7 +225,7 @@
     ASSERT_FALSE(block.empty());
     // A block may hold strings but no translation table; the strings are then still found under
     // their own key.
-    EXPECT_FALSE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &translation, &length));
+    EXPECT_EQ(Translation(block), "<absent>");
     EXPECT_EQ(Query(block, "\\StringFileInfo\\040904E4\\ProductName"), "Untranslated");
 }
 
@@ -256,10 +276,7 @@
         // The block comes back exactly as stored, so its size equals the section's size.
         ASSERT_EQ(block.size(), HandBuiltBlock.size()) << file;
         EXPECT_EQ(Query(block, "\\StringFileInfo\\040904E4\\ProductName"), "abc");
-        void* value = nullptr;
-        UINT length = 0;
-        EXPECT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
-        EXPECT_EQ(length, 4u);
+        EXPECT_EQ(Translation(block), "040904E4");
     }
     // A buffer one byte short is refused rather than filled with a cut block.
     std::vector<unsigned char> small(HandBuiltBlock.size() - 1);
@@ -271,10 +288,11 @@
 
 TEST(VersionInfo, FilesWithoutAReadableBlock) {
     TempDir dir;
-    // Takes the block by value, so each case changes its own copy at a single offset.
-    auto corrupt = [](std::string block, std::size_t at, char byte) {
+    // An ELF file holding a copy of HandBuiltBlock with the byte at a single offset changed.
+    auto corrupted = [](std::size_t at, char byte) {
+        std::string block = HandBuiltBlock;
         block[at] = byte;
-        return block;
+        return Elf64({{".verinfo", block}});
     };
     std::string elf = Elf64({{".verinfo", HandBuiltBlock}});
     // Dropping the last 10 bytes cuts into the final section header, which lies at the end of the
@@ -305,32 +323,24 @@
         {"no-section-table", noSectionTable, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"other-sections", Elf64({{".verinfo2", HandBuiltBlock}, {".ver", "x"}}),
          ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {"bad-magic", Elf64({{".verinfo", corrupt(HandBuiltBlock, 0, 'X')}}), ERROR_INVALID_DATA},
-        {"length-beyond-section", Elf64({{".verinfo", corrupt(HandBuiltBlock, 4, '\x31')}}),
-         ERROR_INVALID_DATA},
-        {"unknown-layout", Elf64({{".verinfo", corrupt(HandBuiltBlock, 8, '\x02')}}),
-         ERROR_INVALID_DATA},
-        {"name-not-terminated", Elf64({{".verinfo", corrupt(HandBuiltBlock, 41, 'x')}}),
-         ERROR_INVALID_DATA},
-        {"value-runs-out", Elf64({{".verinfo", corrupt(HandBuiltBlock, 42, '\x04')}}),
-         ERROR_INVALID_DATA},
-        {"too-many-tables", Elf64({{".verinfo", corrupt(HandBuiltBlock, 16, '\x02')}}),
-         ERROR_INVALID_DATA},
+        {"bad-magic", corrupted(0, 'X'), ERROR_INVALID_DATA},
+        {"length-beyond-section", corrupted(4, '\x31'), ERROR_INVALID_DATA},
+        {"unknown-layout", corrupted(8, '\x02'), ERROR_INVALID_DATA},
+        {"name-not-terminated", corrupted(41, 'x'), ERROR_INVALID_DATA},
+        {"value-runs-out", corrupted(42, '\x04'), ERROR_INVALID_DATA},
+        {"too-many-tables", corrupted(16, '\x02'), ERROR_INVALID_DATA},
         {"short-block", Elf64({{".verinfo", "TWVI"}}), ERROR_INVALID_DATA},
     };
     for (const Case& c : cases) {
         const std::string file = dir / c.name;
         WriteFileBytes(file, c.bytes);
         // Every case gives size 0; only the error code tells the cases apart.
-        EXPECT_EQ(GetFileVersionInfoSize(file, nullptr), 0u) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
-    }
-
-    EXPECT_EQ(GetFileVersionInfoSize(dir / "missing", nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        ExpectNoBlock(file, c.error);
+    }
+
+    ExpectNoBlock(dir / "missing", ERROR_FILE_NOT_FOUND);
     // A directory is not a program, so it reads as a bad format rather than as a missing file.
-    EXPECT_EQ(GetFileVersionInfoSize(dir.Path(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    ExpectNoBlock(dir.Path(), ERROR_BAD_EXE_FORMAT);
 
     // A file the caller may not read.
     const std::string secret = dir / "secret";
